When `zek --add-caller` asks for a caller's rights or drive root on the terminal, an answer longer than the program keeps is silently cut, and the shortened text is taken as if it had been typed. A long root can so become a different directory in the callers file. An overlong typed answer should be refused with a clear reason and nothing written; answers that fit should work as today.

`ask_missing` passes `ANSWER_MAX`, which is 1024, as the limit for both terminal questions. `ask_terminal_line` promises to keep at most that many bytes, and it returns false only at the end of the input. An answer that exceeds the limit therefore comes back as a success with its tail missing, and nothing in `ask_missing` can notice. For the root this does real harm: the checks that follow want a non-empty text that begins with `/` and holds no newline, and the front part of a long path satisfies all three.

Take a typed root of 1100 bytes that begins with `/srv/`. Under the present lines `caller.root` holds its first 1024 bytes, passes the checks, and `ask_missing` returns true with a path the user never typed. Under the new lines the question keeps 1025 bytes, the size is above `ANSWER_MAX`, and the function returns false with "more than 1024 bytes typed for the root; nothing written". A root of exactly 1024 bytes is whole in both cases and is still taken, which is why the limit passed down has to be one byte higher than the longest answer allowed: with a limit of 1024, a full answer and a cut one look the same.

Simply raising `ANSWER_MAX` is the obvious alternative, but it only moves the length at which the silent cut happens. Refusing is safer, because the user learns of the problem while still at the terminal. It also leaves a way out: a root given as an argument is copied from `argv[2]` and does not pass through this limit, so a longer path can still be supplied there.

The rights question has the same weakness, though it matters less. An answer of 1024 letters `p` followed by an `x` loses the `x` before `parse_rights` sees it, so the wrong letter goes unreported. Since both questions need the same request, the same size check and nearly the same reasons, I put them in one small helper, `ask_answer`, which takes the word for the thing asked. That word also builds the existing reasons, "no rights given; nothing written" and "no root given; nothing written", so these texts stay as they are. The prompts and the order of the questions do not change either. The comment on `ANSWER_MAX` should say that the bytes are taken rather than kept, because one more byte is now read to detect the excess.

A test should feed a root of 1024 bytes and one of 1025 on standard input. The first should be accepted with its last byte intact, and the second should give a failing status and leave the callers file as it was. An overlong rights answer deserves the same check, and the end of the input at either question should still give its present reason. How such a test supplies the password on standard input still has to be checked.

@@ -16,7 +16,7 @@
 namespace zek {
 namespace {
 
-constexpr std::size_t ANSWER_MAX = 1024;  // bytes of a rights or root answer kept
+constexpr std::size_t ANSWER_MAX = 1024;  // bytes of a typed rights or root answer taken
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "zek: %s\n", text.c_str());
@@ -48,24 +48,36 @@
     return first;
 }
 
+// One typed answer, whole; false with `why` when none came or it is longer
+// than ANSWER_MAX. `what` names the thing asked for in the reason.
+bool ask_answer(const std::string& prompt, const std::string& what, std::string& out,
+                std::string& why) {
+    // One byte over the limit tells an answer that was cut from one that fits.
+    if (!ask_terminal_line(prompt.c_str(), false, ANSWER_MAX + 1, out)) {
+        why = "no " + what + " given; nothing written";
+        return false;
+    }
+    if (out.size() > ANSWER_MAX) {
+        why = "more than " + std::to_string(ANSWER_MAX) + " bytes typed for the " + what +
+              "; nothing written";
+        return false;
+    }
+    return true;
+}
+
 bool ask_missing(int argc, char** argv, Caller& caller, std::string& why) {
     std::string rights = argc > 1 ? argv[1] : "";
-    if (argc <= 1 && !ask_terminal_line(("Rights of " + caller.name + " (p, r, pr or -): ").c_str(),
-                                        false, ANSWER_MAX, rights)) {
-        why = "no rights given; nothing written";
+    if (argc <= 1 &&
+        !ask_answer("Rights of " + caller.name + " (p, r, pr or -): ", "rights", rights, why))
         return false;
-    }
     if (!parse_rights(rights, caller)) {
         why = "rights are the letters p and r, or -";
         return false;
     }
     caller.root = argc > 2 ? argv[2] : "";
     if (argc <= 2 &&
-        !ask_terminal_line(("Drive root of " + caller.name + " (a directory): ").c_str(), false,
-                           ANSWER_MAX, caller.root)) {
-        why = "no root given; nothing written";
+        !ask_answer("Drive root of " + caller.name + " (a directory): ", "root", caller.root, why))
         return false;
-    }
     if (caller.root.empty() || caller.root[0] != '/' ||
         caller.root.find('\n') != std::string::npos) {
         why = "the root must be an absolute path";
